In stage 4-2 a player can only learn what a brick sounds like by knocking it, and one wrong knock kills. Taps do nothing until the tune is complete and the finger has appeared. Before that point, tapping a brick should play its note, and tapping the sign should play the notes still due before its picture changes, or the rest of the knocked tune after the last change. Sounding bricks should stand out visually, so hints work with sounds off. A musical knock or game over must end a hint. The runner's trace and dump should report hints. Winning and dying stay unchanged.

The gap is in `touchesBegan`. Its first test returns when the game is over, when `finger_` is null or when `tuneComplete_` is false, so a tap made while the tune is being played has no effect. A player who does not know the tune, or cannot tell which brick gives which note, has to find out by knocking. `onActivate` compares each knock with `kTune[notesMatched_]`, and a wrong one leads to death. I want the taps that are ignored today to give that information safely.

There are two useful questions to answer. The first is what a given brick sounds like, and a tap on that brick can answer it with its own note. The second is what comes next, and a tap on the sign is the natural place for it. The sign steps already split the tune at counts 4, 7 and 11, so a sign hint can run from `notesMatched_` to the next of those counts. After the last of them it runs to `kTuneCompleteAt`, which is 13.

I start the sign hint at the next required note and not at the beginning of the current group. If it replayed notes that are already right, the player would have to work out which part is still open, and a mistake there kills. Starting at `notesMatched_` means that the first note heard is always the next correct knock.

Take a tap on the sign with no note matched. At present `tuneComplete_` is false, so the function returns and nothing happens. Under the new code the next sign count is 4, so the hint plays 1, 1, 5, 5 at half a second each, two seconds in all. With five notes matched, the next sign count is 7, so it plays `kTune[5]` and `kTune[6]`, which are 6 and 5. With twelve matched it plays a single 2 and stops short of the closing 1, because that note belongs to the tap that wins.

Sound alone is not enough, since `playEffect` returns 0 without playing when the player has switched sounds off. So the hint also darkens every musical brick except the one whose note is sounding. I prefer darkening the others to tinting the active one, because it does not depend on the colours in the brick's picture. `setColor` affects only drawing, so the bodies and the knock handling are untouched.

The tune has many pairs of equal notes, and a brick that stays lit for two whole steps looks like one long note. I therefore light the brick for the first 0.7 of each step and shade all of them for the remainder. For 1, 1 the player sees two separate flashes of the same brick.

For timing I considered a `Sequence` with `CallFunc`, as `showFinger` uses to hide the finger after the wiggle. `CallFunc` needs a member function of a `Ref`, and its callback carries no note, so it would need extra state on the layer and new declarations in the class. A small file-local `IntervalAction` that holds its own list of notes is simpler. It works out the current note from its progress, and the class interface stays as it is.

The hint action runs on the sign, which gives one place to find it again without a stored pointer: stopping the sign's actions stops the hint. It retains the layer for its lifetime, in the same way that `CallFunc` retains its callee, and the bricks it shades are children of that layer. It relies on nothing else running actions on the sign. That is probably so, because the sign is a plain picture, but it should be checked if the sign is ever animated.

A hint goes stale as soon as a musical brick is knocked, so `onActivate` stops it before the comparison. Stopping also restores the bricks' normal colour, which matters because an interrupted action never reaches its own final step. A second tap restarts the hint instead of layering two. If two fingers land in the same event, the later one that hits something replaces the earlier one, since notes only sound once the action advances.

The game can also end without a knock, for example when the hero falls. The action checks `isGameOver()` on each update and, once that is true, restores the colours and plays nothing more. The per-touch check in `touchesBegan` stays first in the loop, so no new hint starts after the end, and a touch that follows a deadly one in the same event is still dropped.

The late rules need care, because the old test combined three conditions. I split it: game over returns, an unfinished tune leads to hints, and a complete tune without a finger still returns. So the half second between the thirteenth note and the finger keeps ignoring taps. Once the finger exists, the flown brick is still tested first and kills, and the sign still wins. The comment in `showFinger` says that taps are accepted from there on, which is no longer precise, so it now speaks of taps that win or kill.

The note files follow one naming pattern, and the winning branch has the name of the first one in its own constant. Since hints need the name for any note, I build it in one helper and let the winning branch ask for the last entry of `kTune`. That entry is 1, so it still plays `Audio_scale_1.mp3`. I also preload the seven note sounds while the bricks are built, so that the first hint is less likely to lag behind its picture.

For the runner, starting a hint emits a "hint" line with the first note and the number of notes, and the dump gains `hint_playing`. Both are additions, and the existing names and values keep their meaning. A comparison against a complete dump line would notice the extra field, so any such comparison has to be checked, although the fields are more likely read by name.

Tests should pin the note ranges first: a sign tap at count 0 reports first note 1 and four notes, at 5 first note 6 and two notes, and at 12 first note 2 and one note. A tap on the fourth brick should report note 4 and leave `notes` unchanged. Further cases should cover a knock during a hint, which must clear `hint_playing` and return every brick to white, and a tap on the sign before the finger exists, which must neither win nor start a hint once the tune is complete. The existing tap that wins and the one that kills should be repeated after a hint has been used, to show that hints leave no state behind.

@@ -3,14 +3,19 @@
  * compares each knock with the next note: a wrong one kills, a right one raises notesMatched_ and
  * at set counts changes the sign. At 13 of the 14 notes the brick of note 1 flies off and a finger
  * shows up for a moment. From then on touchesBegan decides: a tap on the sign plays the closing
- * note and wins, a tap on the flown brick kills.
+ * note and wins, a tap on the flown brick kills. Before the thirteenth note the same taps are
+ * harmless hints: a brick plays its note, the sign plays the notes due until its picture changes.
  */
 #include "stages/Stage4_2Layer.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AudioManager.h"
 #include "engine/CallFunc.h"
+#include "engine/IntervalAction.h"
 #include "engine/MoveBy.h"
 #include "engine/Sequence.h"
 #include "engine/Trace.h"
@@ -38,7 +43,7 @@
     const char* image;
 };
 // Matched exactly, not as ranges: after 1, 1, 5, 5 the count is 4 and the second picture appears,
-// and it stays until the count reaches 7.
+// and it stays until the count reaches 7. A hint from the sign ends at the next of these counts.
 const SignStep kSignSteps[] = {
     {4, "Stage4_2_hello_2.png"},
     {7, "Stage4_2_hello_3.png"},
@@ -47,7 +52,15 @@
 // The last note but one: the tune is complete but for its closing note.
 constexpr int kTuneCompleteAt = 13;
 const char* const kWinImage = "Stage4_2_hello_5.png";
-const char* const kLastNoteSound = "Audio_scale_1.mp3";
+
+// A hint plays one note a step. The brick of the note is lit for the first part of the step only,
+// so that two equal notes in a row show as two.
+constexpr float kHintStep = 0.5f;
+constexpr float kHintLitPart = 0.7f;
+// The colour of the bricks that are not sounding while a hint plays.
+constexpr eng::Color3B kHintShade(110, 110, 110);
+// No brick has this note.
+constexpr int kNoNote = 0;
 
 // The brick of note 1 flies up-left, out of any jump from the floor.
 const eng::Vec2 kFlight(-60, 144);
@@ -82,6 +95,114 @@
     {"Saw2_24x12_top.png", Corner::LeftTop, {0, -24}},
 };
 
+std::string scaleSound(int note) {
+    return "Audio_scale_" + std::to_string(note) + ".mp3";
+}
+
+// The notes still to be knocked before the sign's picture changes again or, after its last change,
+// before the tune is complete. With no note right yet: 1, 1, 5, 5. Call with matched below
+// kTuneCompleteAt, so that there is at least one.
+std::vector<int> notesUntilSignChange(int matched) {
+    int end = kTuneCompleteAt;
+    for (const SignStep& step : kSignSteps) {
+        if (step.matched > matched) {
+            end = step.matched;
+            break;
+        }
+    }
+    const int* tune = Stage4_2Layer::kTune;
+    return std::vector<int>(tune + matched, tune + end);
+}
+
+std::vector<ScaleUnknownBrick*> scaleBricksOf(const eng::Node* layer) {
+    std::vector<ScaleUnknownBrick*> bricks;
+    for (eng::Node* child : layer->getChildren()) {
+        if (auto* brick = dynamic_cast<ScaleUnknownBrick*>(child)) bricks.push_back(brick);
+    }
+    return bricks;
+}
+
+// The note of the musical brick at p, or kNoNote.
+int noteAt(const eng::Node* layer, const eng::Vec2& p) {
+    for (const ScaleUnknownBrick* brick : scaleBricksOf(layer)) {
+        if (brick->getBoundingBox().containsPoint(p)) return brick->getNote();
+    }
+    return kNoNote;
+}
+
+// Darkens every musical brick except the one of litNote; kNoNote darkens them all.
+void shadeBricks(const eng::Node* layer, int litNote) {
+    for (ScaleUnknownBrick* brick : scaleBricksOf(layer))
+        brick->setColor(brick->getNote() == litNote ? eng::colors::white : kHintShade);
+}
+
+void unshadeBricks(const eng::Node* layer) {
+    for (ScaleUnknownBrick* brick : scaleBricksOf(layer)) brick->setColor(eng::colors::white);
+}
+
+// Plays notes one after the other and lights the brick of each. It runs on the sign, so stopping
+// the sign's actions stops it; the layer is retained, and the bricks are the layer's children.
+class HintAction : public eng::IntervalAction {
+public:
+    // notes must not be empty.
+    static HintAction* create(PlatformStageLayer* layer, std::vector<int> notes) {
+        return eng::autoreleased(new HintAction(layer, std::move(notes)));
+    }
+    ~HintAction() override { layer_->release(); }
+
+    void startWithTarget(eng::Node* target) override {
+        nextToSound_ = 0;
+        eng::IntervalAction::startWithTarget(target);
+    }
+
+    void update(float progress) override {
+        // The hero can die in the middle of a hint; the rest of it then stays silent.
+        if (progress >= 1 || layer_->isGameOver()) {
+            unshadeBricks(layer_);
+            return;
+        }
+        const float place = progress * float(notes_.size());
+        const size_t index = std::min(size_t(place), notes_.size() - 1);
+        const bool lit = place - float(index) < kHintLitPart;
+        shadeBricks(layer_, lit ? notes_[index] : kNoNote);
+        // Many frames fall into one step, but its note sounds only in the first of them.
+        if (index < nextToSound_) return;
+        nextToSound_ = index + 1;
+        AudioManager::getSharedInstance()->playEffect(scaleSound(notes_[index]).c_str());
+    }
+
+private:
+    HintAction(PlatformStageLayer* layer, std::vector<int> notes)
+        : eng::IntervalAction(kHintStep * float(notes.size())), layer_(layer), notes_(std::move(notes)) {
+        layer_->retain();
+    }
+
+    PlatformStageLayer* layer_;  // retained
+    std::vector<int> notes_;
+    size_t nextToSound_ = 0;
+};
+
+// Only hints run actions on the sign.
+bool isHintPlaying(const GameObject* sign) {
+    return sign && sign->getNumberOfRunningActions() > 0;
+}
+
+// A hint cut short does not reach its last update, so the bricks get their colour back here.
+void stopHint(const PlatformStageLayer* layer, GameObject* sign) {
+    if (!isHintPlaying(sign)) return;
+    sign->stopAllActions();
+    unshadeBricks(layer);
+}
+
+// Takes the place of a hint still playing. Nothing without a sign to run on.
+void playHint(PlatformStageLayer* layer, GameObject* sign, const std::vector<int>& notes) {
+    if (!sign) return;
+    stopHint(layer, sign);
+    sign->runAction(HintAction::create(layer, notes));
+    eng::Trace::getInstance().emit("hint", {{"first", static_cast<long long>(notes.front())},
+                                            {"n", static_cast<long long>(notes.size())}});
+}
+
 std::string imageOf(const GameObject* object) {
     return object ? object->getImageName() : std::string();
 }
@@ -97,6 +218,8 @@
         setBlock(block);
     }
     for (int note = 1; note <= kNotes; ++note) {
+        // Loaded ahead, so that a hint's sound keeps step with its lit brick.
+        AudioManager::getSharedInstance()->preloadEffect(scaleSound(note).c_str());
         ScaleUnknownBrick* brick = ScaleUnknownBrick::create();
         if (!brick) continue;
         brick->setDelegate(this);
@@ -118,6 +241,8 @@
 void Stage4_2Layer::onActivate(UnknownBrick* knocked) {
     auto* brick = dynamic_cast<ScaleUnknownBrick*>(knocked);
     if (!brick) return;
+    // Whatever the knock does, a hint given before it is out of date.
+    stopHint(this, block_);
     // After 1, 1 the count is 2 and kTune[2] is 5, so a third knock on brick 1 is wrong.
     const int note = brick->getNote();
     // Past the tune's end every note is one too many; before it, only the tune's next one is right.
@@ -180,8 +305,8 @@
 void Stage4_2Layer::showFinger(float) {
     GameObject* finger = addPicture(kFingerImage, kFingerZOrder);
     if (!finger) return;
-    // From here on touchesBegan accepts taps. Hiding the finger does not clear finger_, so they
-    // stay accepted afterwards.
+    // From here on touchesBegan lets a tap win or kill. Hiding the finger does not clear finger_,
+    // so that stays so afterwards.
     setFinger(finger);
     finger->setPosition(kFingerCentre);
     // The finger goes from (95, 300) to (115, 280), back, and out again: three moves of 0.4 s, so
@@ -210,11 +335,23 @@
 void Stage4_2Layer::touchesBegan(const eng::TouchSet& touches) {
     for (eng::Touch* touch : touches) {
         // Tested for each touch and not once before the loop, so a second touch in the same event
-        // is dropped once the first has ended the game. Taps in the half second before the finger
-        // appears are ignored too.
-        if (isGameOver() || !finger_ || !tuneComplete_) return;
+        // is dropped once the first has ended the game.
+        if (isGameOver()) return;
         // The view never moves, so touch and layer points are the same.
         const eng::Vec2 p = touch->getLocation();
+        const bool onSign = block_ && block_->getBoundingBox().containsPoint(p);
+        if (!tuneComplete_) {
+            // Hints only: the count does not move, and no tap can win or kill yet.
+            if (onSign) {
+                playHint(this, block_, notesUntilSignChange(notesMatched_));
+            } else {
+                const int note = noteAt(this, p);
+                if (note != kNoNote) playHint(this, block_, {note});
+            }
+            continue;
+        }
+        // Taps in the half second before the finger appears are ignored.
+        if (!finger_) return;
         if (unknown1_ && unknown1_->getBoundingBox().containsPoint(p)) {
             finger_->initWithFile(kHurtFingerImage);
             finger_->setVisible(true);
@@ -223,11 +360,11 @@
                                            {{"image", std::string(kHurtFingerImage)}, {"visible", true}});
             tooYoungTooSimple();
             gotoDead();
-        } else if (block_ && block_->getBoundingBox().containsPoint(p)) {
+        } else if (onSign) {
             // notesMatched_ stays at 13 on a win: the last note is only played as a sound, never
             // compared with kTune.
             showOnBlock(kWinImage);
-            AudioManager::getSharedInstance()->playEffect(kLastNoteSound);
+            AudioManager::getSharedInstance()->playEffect(scaleSound(kTune[kTuneLength - 1]).c_str());
             gotoWin();
         }
     }
@@ -268,6 +405,7 @@
     fields.emplace_back("tune_complete", tuneComplete_);
     fields.emplace_back("finger_hurt", fingerHurt_);
     fields.emplace_back("block", imageOf(block_));
+    fields.emplace_back("hint_playing", isHintPlaying(block_));
     fields.emplace_back("finger", imageOf(finger_));
     fields.emplace_back("finger_visible", finger_ && finger_->isVisible());
     if (finger_) {
